When stored records cannot be loaded in full, the original bytes are kept aside with a reason, but that reason is too thin to act on. It says either 无法解析 or how many records were refused, so whoever repairs the file has to search all of it.

Please make the reason point at the fault. If the text reads as a whole, give the positions of the first few refused records. If it does not, say what is wrong with the text, with the byte offset for a syntax error. Loading results, counts and the decision to keep the bytes must stay the same.

The weak spot is what `load()` passes to `keepAside()`. If the array cannot be read at all, the reason is the fixed text 无法解析. If some elements are refused, it is the value of `report.rejected` followed by 条记录无法读取. Both are true, but neither says where to look. `keepAside()` logs a warning with this reason next to the copied bytes, so it is probably the first thing anyone repairing a damaged file reads.

The missing detail exists during decoding and is then dropped. The loop in `decodeArray()` knows the index `i` of each element it refuses, but only increments a counter. The `QJsonParseError` holds Qt's description and a byte offset, yet it is only compared with `NoError`. There is also a case where it holds nothing useful: when the number reader returns none, the conditional around `fromJson` skips Qt's parser, so `error` stays at `NoError` even for text with a syntax error.

The obvious place for the detail is `LoadReport`, but that struct belongs to `RecordArrayStorage` and is shared with stores that do not read number texts. The signature of `decodeArray()` is public too. I therefore keep both as they are and move the decoding body into a file-local function, `decodeNoting()`, which takes one more argument, a small `ReadFailure`. `load()` calls it directly, and `decodeArray()` becomes a thin call that discards the notes, so its callers get the same return value and counts.

Wrapping the decoder inside `load()` to count calls looks cheaper, but it would give wrong positions. The loop tests `item.isObject()` before it calls `decode`, so an element such as a bare number is refused without the decoder ever running. Any counter kept in the decoder would then be off by one for everything after that element. Noting the index in the loop's own else branch covers both ways of being refused.

Take the stored bytes `[{"amount":35.00},7,{"amount":1}]` and a decoder that accepts both objects. The present code loads two records, refuses one and gives the reason 1 条记录无法读取. The new code gives 1 条记录无法读取：第 2 条, counting from 1 as a person would. The existing wording stays as the start of the message, so a search for it in a log still matches.

A file in which every record is refused must not produce an endless log line, so `ReadFailure` names at most five positions. If more were refused, the list ends in 条等 instead of 条, and the full count still stands at the front. With seven refused records at the start of an array, the reason reads 7 条记录无法读取：第 1、2、3、4、5 条等. With exactly five, `rejected` is not greater than the size of the list, so the ending stays 条.

The other path is the one that hands the bytes to `decodeEachElement()`. I do not name positions there. An element whose own text does not parse is probably counted without the lambda being called, so a position derived from the lambda could be wrong, and a wrong position is worse than none. Instead I record why the whole text was not usable: Qt's error string with its byte offset, 顶层不是数组 when the JSON is valid but its top level is something else, or 数字原文与解析结果不一致 when Qt reads an array but the number reader refuses it or finds a different element count. For stored bytes `{}`, the reason changes from 无法解析 to 无法解析：顶层不是数组.

For that to work, Qt's parser has to run even when the number reader returned none. This costs one more parse, but only for text that is already unreadable to the number reader; on the normal path `fromJson` already runs. The condition that chooses the path still tests `!numbers` first and keeps its other tests, so the same inputs take the same path. If the elements all decode one by one after a mismatch, `report.rejected` is zero, `load()` keeps nothing aside and the recorded reason is simply not used.

`detail()` can rely on having something to say. Every false return comes from the path that sets `wholeText` first, and a true return with refused records either came through that path as well or put at least one entry into `positions`. The message contains only positions, offsets and parser wording, so no record contents reach the log. The comment at the top of the file describes loading as going through `decodeArray()`, which would no longer be accurate, so it has to name the new function and mention the reason.

Tests should pin down the reason for a bare number between two good objects, for five and for six refused records, and for a top-level object. For a syntax error I would check that the text contains Qt's `errorString()` and the offset taken from parsing the same bytes, instead of hard-coding the wording, which belongs to Qt. One more test should call `decodeArray()` directly and confirm that its counts and return value are the same as before. It still has to be checked whether any existing test compares the old reason as a complete string.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes JSON record arrays with the source text of their numbers kept beside Qt's
- * parsed values. On loading, bytes go from the storage through decodeArray(), which hands each
- * object and its number texts to the decoder and counts the outcome; load() then uses that report
- * to decide whether the bytes are kept aside. encodeObject() is the writing half, adding number
- * members as raw text.
+ * parsed values. On loading, bytes go from the storage through decodeNoting(), which hands each
+ * object and its number texts to the decoder, counts the outcome and notes what failed; load() then
+ * uses both to decide whether the bytes are kept aside and to say why. encodeObject() is the
+ * writing half, adding number members as raw text.
  */
 #include "platform/ExactRecordStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace tarno::platform {
+
+namespace {
+
+// Why stored bytes did not read whole, for the message that goes with keeping them aside.
+struct ReadFailure
+{
+    // At most this many rejected elements are named, so that the message stays short.
+    static constexpr qsizetype kNamed = 5;
+    QString wholeText;     // why the text did not read in one pass; empty when it did
+    QStringList positions; // the first rejected elements, counted from 1
+
+    QString detail(int rejected) const
+    {
+        if (!wholeText.isEmpty())
+            return QStringLiteral("：") + wholeText;
+        return QStringLiteral("：第 ") + positions.join(QStringLiteral("、")) +
+               (rejected > positions.size() ? QStringLiteral(" 条等") : QStringLiteral(" 条"));
+    }
+};
+
+bool decodeNoting(const QByteArray& bytes, const ExactRecordArray::Decoder& decode,
+                  RecordArrayStorage::LoadReport& report, const ExactRecordArray::Expect& expect,
+                  ReadFailure& failure);
+
+} // namespace
 
 RecordArrayStorage::LoadReport ExactRecordArray::load(RecordArrayStorage& storage, const Decoder& decode,
                                                       const Expect& expect)
@@ -26,27 +52,39 @@
     // False means the array as a whole could not be read, while rejected counts single elements.
     // In both cases the bytes read are kept aside, because the loaded records no longer cover
     // everything in them.
-    if (!decodeArray(stored.bytes, decode, report, expect)) {
-        storage.keepAside(stored.bytes, QStringLiteral("无法解析"));
+    ReadFailure failure;
+    if (!decodeNoting(stored.bytes, decode, report, expect, failure)) {
+        storage.keepAside(stored.bytes, QStringLiteral("无法解析") + failure.detail(report.rejected));
         report.keptAside = true;
     } else if (report.rejected > 0) {
-        storage.keepAside(stored.bytes, QString::number(report.rejected) + QStringLiteral(" 条记录无法读取"));
+        storage.keepAside(stored.bytes, QString::number(report.rejected) + QStringLiteral(" 条记录无法读取") +
+                                            failure.detail(report.rejected));
         report.keptAside = true;
     }
     return report;
 }
 
-bool ExactRecordArray::decodeArray(const QByteArray& bytes, const Decoder& decode,
-                                   RecordArrayStorage::LoadReport& report, const Expect& expect)
+namespace {
+
+bool decodeNoting(const QByteArray& bytes, const ExactRecordArray::Decoder& decode,
+                  RecordArrayStorage::LoadReport& report, const ExactRecordArray::Expect& expect,
+                  ReadFailure& failure)
 {
     const std::optional<ArrayNumberTexts> numbers = JsonNumberTexts::ofArray(bytes);
     QJsonParseError error{};
-    const QJsonDocument doc = numbers ? QJsonDocument::fromJson(bytes, &error) : QJsonDocument();
+    // Parsed even without number texts, for the error and its offset.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Objects and number texts are paired by index, so both parsers must accept the bytes and
     // agree on the element count. Otherwise each element is parsed as an array of its own, where
     // the only valid index is 0.
     if (!numbers || error.error != QJsonParseError::NoError || !doc.isArray() ||
-        doc.array().size() != numbers->size())
+        doc.array().size() != numbers->size()) {
+        if (error.error != QJsonParseError::NoError)
+            failure.wholeText = QStringLiteral("%1（字节偏移 %2）").arg(error.errorString()).arg(error.offset);
+        else if (!doc.isArray())
+            failure.wholeText = QStringLiteral("顶层不是数组");
+        else
+            failure.wholeText = QStringLiteral("数字原文与解析结果不一致");
         return RecordArrayStorage::decodeEachElement(
             bytes,
             [&decode](const QJsonValue& item, const QByteArray& asArray) {
@@ -54,17 +92,30 @@
                 return one && one->size() == 1 && item.isObject() && decode(item.toObject(), one->element(0));
             },
             report, expect);
+    }
     const QJsonArray array = doc.array();
     if (expect)
         expect(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue item = array.at(i);
-        if (item.isObject() && decode(item.toObject(), numbers->element(i)))
+        if (item.isObject() && decode(item.toObject(), numbers->element(i))) {
             ++report.loaded;
-        else
+        } else {
             ++report.rejected;
+            if (failure.positions.size() < ReadFailure::kNamed)
+                failure.positions.append(QString::number(i + 1));
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool ExactRecordArray::decodeArray(const QByteArray& bytes, const Decoder& decode,
+                                   RecordArrayStorage::LoadReport& report, const Expect& expect)
+{
+    ReadFailure ignored;
+    return decodeNoting(bytes, decode, report, expect, ignored);
 }
 
 QByteArray ExactRecordArray::encodeObject(const QJsonObject& object, const NumberMembers& numbers)
